Raw joystick buttons always become key codes by their number: button 0 is JBUTTON_1 and so on up to button 15. Sticks number their buttons as they like, so the main button can land on an awkward code, and a button past the sixteenth has none. Let users set the order through an SDL hint or environment variable named SDLINPUT_JOYSTICK_BUTTONS, a comma-separated list of SDL button numbers for JBUTTON_1, JBUTTON_2 and onward. Codes beyond the list keep their usual button unless the list has used it. Without the setting, or with a malformed list, today's codes must stay.

CodeForJoystickButton turns a raw joystick button into a key code by pure offset. It returns KEY_NONE for a negative number or for anything above JBUTTON_16 - JBUTTON_1, and otherwise adds the number to JBUTTON_1. That is predictable, but it assumes that the device's own numbering is the order in which someone wants the buttons.

For game controllers the order is meaningful, because kControllerButtons names each button that stands behind a code. A raw joystick has no such names, only numbers chosen by its maker. One stick may report its trigger as button 0 and another as button 2, and a panel with twenty buttons has four that cannot produce a code at all. The user has no way to correct this here.

What I want is a user-supplied counterpart to kControllerButtons for raw devices: sixteen positions, where index i is JBUTTON_1 + i and the value is the raw button behind it. The setting then reads as a list of SDL button numbers in key code order. A list of that shape also lets a high-numbered button take any of the sixteen codes, which an adjustable offset could not do in a useful way.

I read the list with SDL_GetHint under the name SDLINPUT_JOYSTICK_BUTTONS. SDL falls back to an environment variable of the same name when the program has not set the hint, so a user can set it from outside while an embedding program can still set it in code. No declaration has to change, since CodeForJoystickButton keeps its signature. SDL's own controller mappings are the other route, but they turn a device into a game controller with a fixed set of buttons, which does not suit a flight stick or a button panel.

The translation has to stay one-to-one. SdlInputEvents.cpp converts raw button events through CodeForJoystickButton, and JoystickLink.cpp compares the function's result with a wanted code, probably while walking over the device's buttons. Because both go through this function, placing the map inside it keeps events and polling in agreement. If two raw buttons shared a code, releasing one could report the key as up while the other is still held, so a list that names the same button twice is rejected.

A short list should be enough for a small fix, so ParseButtonMap starts from the plain map and overwrites only its front. With "2,1,0", button 0 gives JBUTTON_1 under the present lines and JBUTTON_3 under the new ones, while button 2 goes from JBUTTON_3 to JBUTTON_1. Button 3 gives JBUTTON_4 in both cases, because the list ends before that position.

The less obvious case is a list that takes a button from beyond its own end. With "3", button 3 moves to JBUTTON_1, and the plain entry for JBUTTON_4 would still hold 3. I clear that entry to kNoButton, so JBUTTON_4 has no raw button. Button 0 loses its code as well, since its position now belongs to button 3. I considered swapping the two buttons automatically, but then the meaning of a later entry would depend on earlier swaps, and the list would no longer say plainly what each code gets.

High numbers follow the same path. Today button 16 fails the upper bound and gives KEY_NONE. With the list "16" it is the first entry of the map and gives JBUTTON_1, while button 0 gives KEY_NONE. Polling such a button depends on the loop in JoystickLink.cpp running over the device's real button count rather than stopping at sixteen; that still has to be checked.

For malformed text I prefer all or nothing. An empty string, a space, a trailing comma, a negative number, a value too large for an int, a repeated button or more than sixteen entries all make ParseButtonMap return nullopt, and the plain map is used. Applying only the valid front of a list would leave a half-changed layout that is hard to diagnose. The fallback is silent, so a user who mistypes the list simply sees the usual codes. std::from_chars fits this well, because it skips no whitespace and reports where the number ended.

The map is read once, in a function-local static, on the first raw button that needs translating. The parsing cost is small, but consistency matters more: if the hint changed between a press and its release, the two would give different codes and a key could stay stuck down. The price is that an embedding program has to set the hint before raw joystick input starts, and that a later change has no effect until the next run.

Negative input needs its own check now. The old range test covered it together with the upper bound, but the new search compares against map entries, and kNoButton is -1. Without an early return, a call with -1 could match a cleared entry and produce a real code. The upper bound needs no separate test, because a number that is not in the map falls through to KEY_NONE, and the plain map holds exactly 0 to 15.

The number of codes now matters in two places, the length of kControllerButtons and the length of the raw map. I give it one name, kButtonCodes, computed from JBUTTON_16 - JBUTTON_1 + 1, and the existing static_assert compares against it. The assertion still checks the same condition, and the two tables cannot drift apart. The comment above CodeForJoystickButton also has to change, since mapping by offset becomes the default rather than the rule.

Tests should first pin the unset case: 0 gives JBUTTON_1, 15 gives JBUTTON_16, and both 16 and -1 give KEY_NONE. With "2,1,0" set, they should check buttons 0, 2 and 3 as above. With "3", they should check that no button gives JBUTTON_4 and that -1 still gives KEY_NONE, which guards the early return. A list such as "1,1" or "1," should behave like the unset case. Since the map is fixed at first use, each list needs its own process, with the hint set before the first call.

@@ -1,13 +1,25 @@
-// Buttons: the small tables between SDL's button numbers and the key codes.
+// Buttons: the small tables between SDL's button numbers and the key codes, and the user's own
+// order for raw joystick buttons.
 #include "Buttons.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/KeyCodes.h"
 
 namespace sdlinput {
 
 namespace {
+
+// How many codes the JBUTTON_1..JBUTTON_16 span holds.
+constexpr std::size_t kButtonCodes = JBUTTON_16 - JBUTTON_1 + 1;
 
 // Index i is JBUTTON_1 + i.
 constexpr SDL_GameControllerButton kControllerButtons[] = {
@@ -31,7 +43,7 @@
 // Ties the table's length to the JBUTTON_1..JBUTTON_16 span. ControllerButtonForCode indexes the
 // table by code - JBUTTON_1, so this keeps that index in bounds, and adding or dropping a button
 // fails the build until the codes match.
-static_assert(std::size(kControllerButtons) == JBUTTON_16 - JBUTTON_1 + 1);
+static_assert(std::size(kControllerButtons) == kButtonCodes);
 
 // One d-pad direction in its three forms: its key code, its game-controller button and its bit in
 // the first hat's value.
@@ -47,6 +59,66 @@
     { JDPAD_SOUTH, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN },
     { JDPAD_WEST, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT },
 };
+
+// SDL hint, or environment variable, with the user's order for raw joystick buttons: SDL button
+// numbers separated by commas, without spaces. The first becomes JBUTTON_1, the second JBUTTON_2
+// and so on, so "2,1,0" swaps the first and third buttons.
+constexpr char kJoystickButtonsHint[] = "SDLINPUT_JOYSTICK_BUTTONS";
+
+// The raw joystick button behind each code; index i is JBUTTON_1 + i.
+using JoystickButtonMap = std::array<int, kButtonCodes>;
+
+// Marks a code that no raw button gives.
+constexpr int kNoButton = -1;
+
+JoystickButtonMap PlainButtonMap()
+{
+    JoystickButtonMap map{};
+    std::iota(map.begin(), map.end(), 0);
+    return map;
+}
+
+// Lays the listed buttons over the front of the plain map. Gives nullopt for a list with anything
+// but non-negative numbers, with a repeated button or with more entries than there are codes.
+std::optional<JoystickButtonMap> ParseButtonMap(std::string_view text)
+{
+    JoystickButtonMap map = PlainButtonMap();
+    auto slot = map.begin();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int button = kNoButton;
+        const auto [rest, error] = std::from_chars(at, end, button);
+        if (error != std::errc() || button < 0)
+            return std::nullopt;
+        if (slot == map.end() || std::find(map.begin(), slot, button) != slot)
+            return std::nullopt;
+        *slot++ = button;
+        if (rest == end)
+            break;
+        if (*rest != ',')
+            return std::nullopt;
+        at = rest + 1;
+    }
+    // A code past the list loses its plain button if the list gave that button another code.
+    const auto listEnd = slot;
+    for (; slot != map.end(); ++slot)
+        if (std::find(map.begin(), listEnd, *slot) != listEnd)
+            *slot = kNoButton;
+    return map;
+}
+
+// Reads the hint once, on first use, so a press and its release always give the same code.
+const JoystickButtonMap& ActiveButtonMap()
+{
+    static const JoystickButtonMap map = [] {
+        const char* text = SDL_GetHint(kJoystickButtonsHint);
+        if (text == nullptr)
+            return PlainButtonMap();
+        return ParseButtonMap(text).value_or(PlainButtonMap());
+    }();
+    return map;
+}
 
 } // namespace
 
@@ -112,13 +184,18 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
-// Maps by offset: button 0 gives JBUTTON_1 and button 15 gives JBUTTON_16. Negative numbers and 16
-// or more give KEY_NONE.
+// Maps by offset unless the user's list says otherwise: button 0 gives JBUTTON_1, button 15 gives
+// JBUTTON_16, and 16 or more give KEY_NONE. With a list, any button it names has a code.
 uint32_t CodeForJoystickButton(int button)
 {
-    if (button < 0 || button > static_cast<int>(JBUTTON_16 - JBUTTON_1))
+    // Negative numbers never have a code, and -1 must not match kNoButton.
+    if (button < 0)
         return KEY_NONE;
-    return JBUTTON_1 + static_cast<uint32_t>(button);
+    const JoystickButtonMap& map = ActiveButtonMap();
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] == button)
+            return JBUTTON_1 + static_cast<uint32_t>(i);
+    return KEY_NONE;
 }
 
 uint8_t HatBitForCode(uint32_t code)
